The battery and temperature checks for this screen are thin. The only temperature they expect is 0 degrees, and no test changes the reading while a screen is open. Nothing checks that types without a starter leave the battery alone, or that a timed-out poll does not count towards the fourth one. The failed-battery check would even pass if no battery query were sent. Please cover these cases: changing readings on types 5 and 6, no battery query on the other types, and the exact poll that carries it. The opening comment should also say which types read the battery.

The rule I want to pin down is documented on OstraInputs: types 5 and 6 read the battery and temperature every fourth successful poll. The opening comment of these tests says something looser, namely that each poll sends a status query "with a battery query on every fourth one". That omits both conditions, the type and the success of the poll. I correct the comment first, because the new checks rest on exactly those two words.

The weakest existing check is the second half of FailedReadingsChangeNothing. It sets batteryStatus to LINK_TIMEOUT, polls four times and expects the voltage to stay at "9.9 (volts)" and the temperature at "0 (celcius)". Those texts also stay if the screen sends no battery query at all, so the test cannot tell a failed reading from a missing one. Its comment argues that any four polls in a row include a battery query, but no assertion backs that argument.

The same comment deliberately leaves open whether the timed-out poll was counted. The documented rule settles it: only successful polls count. Four good polls come first, then one with LINK_TIMEOUT, then four good ones. Under the rule the battery query goes out with the last of these. If the timed-out poll were counted, the query would go out with the third, and the present test would pass just the same. With the new lines, three polls must produce zero 3C 11 queries and the next poll must produce one, so that mistake fails at the first count.

To express this I need the number of queries of one kind since the record was last cleared. RecordingSender already returns the data bytes of every request through Data(), so a small fixture member, Queries(item), can count the entries equal to 3C followed by the item. I could compare the complete list of requests instead, but a run of eight polls would then need a long literal, and a mismatch would say less about what went wrong. A counter inside the responder is another option, but it would need its own reset, whereas Queries follows sender.Clear() without further work.

In the every-fourth-poll test, the check after three polls only sees that the voltage text is still empty. A query sent too early whose result was not displayed would go unnoticed. Adding a zero count at that point closes this gap. The existing line that expects 3C 11 as the last request after the fourth poll stays as it is.

Types without a starter need a test of their own. HasStarter is true for 5 and 6 only, and the screen also serves 2, 17, 18, 19 and 21 to 25. For each of these nine types I open a fresh screen, clear the record and poll eight times. Eight is enough for two battery readings on a starter type, so a wrong type condition has two chances to show. The test expects eight status queries and no battery query. The status count matters, because a screen that sent nothing would otherwise satisfy the zero.

The second new test changes the reading while the screen stays open. The screen remembers the last temperature and voltage count, probably to avoid rewriting an unchanged text, so a fresh screen per value would miss an error in that comparison. I therefore keep one screen per type and give it four readings in turn, with four polls and exactly one battery query for each. This also shows that the count starts again after a reading. Types 5 and 6 both run through it.

The values come from the temperature table and the voltage scale. A raw count of 41 is the table's 0 degree point, and 17 is its 20 degree point. A count of 230 lies above the first point, 215, and must read as -50, while 8 lies below the last point, 9, and must read as 35. I avoid counts between two points, because they would test the table's interval rule, which is not this screen's job.

For the voltage I use calibration word 1000, which gives a factor of 1. A count of 200 is 200 times 5/255 times 3.7, about 14.51 V, and a count of 166 is about 12.04 V. The expected texts are "14.5 (volts)" and "12.0 (volts)". Both values lie just above their displayed tenth, so the expectation does not depend on whether the formatting rounds or truncates. The last two readings also move the voltage from 12.0 back to 14.5, so an earlier value has to be able to return.

I leave one question alone: whether a failed battery query is retried on the very next poll or after another four. The documented rule does not mention it directly, so fixing either behaviour here would be a guess. The failure test therefore stops right after the failed query, with the old texts still in place. The program itself does not change, since the documented behaviour already matches these expectations.

@@ -2,8 +2,9 @@
  * Drives the OstraInputs screen with scripted replies and checks its controls, the commands it
  * sends and the questions it asks. Initialize picks the unit type, which decides the layout of the
  * status reply and the controls that are visible, and must run before polls and button presses.
- * Each poll sends a status query, with a battery query on every fourth one, and the decoded result
- * is kept for later presses: the start, siren and clear buttons act on the state last shown.
+ * Each poll sends a status query; on types 5 and 6 every fourth successful poll adds a battery
+ * query. The decoded status is kept for later presses: the start, siren and clear buttons act on
+ * the state last shown.
  * Message answers are queued in advance and time is virtual, so nothing waits for a user or a
  * clock.
  */
@@ -50,6 +51,13 @@
             }
             return answer;
         };
+    }
+    // Number of queries 3C item sent since the record was last cleared.
+    size_t Queries(uint8_t item) const {
+        size_t count = 0;
+        for (const Bytes& data : sender.Data())
+            count += data == Bytes{0x3C, item} ? 1 : 0;
+        return count;
     }
     void Poll(std::array<uint8_t, 7> data) {
         status = data;
@@ -239,10 +247,54 @@
         for (int poll = 1; poll <= 3; ++poll)
             inputs.Poll();
         EXPECT_EQ(form.Text(1555), "") << c.word1;
+        EXPECT_EQ(Queries(0x11), 0u) << c.word1;
         inputs.Poll();
         EXPECT_EQ(sender.Data().back(), (Bytes{0x3C, 0x11}));
         EXPECT_EQ(form.Text(1555), c.voltage);
         EXPECT_EQ(form.Text(1554), "0 (celcius)");
+    }
+}
+
+TEST_F(OstraFixture, ReadingsFollowTheUnitOnBothStarterTypes) {
+    struct Case {
+        std::array<uint8_t, 2> reply;
+        const char* temperature;
+        const char* voltage;
+    };
+    // The raw temperature count falls as it gets warmer. 230 and 8 lie beyond the two ends of the
+    // table and read as its first and last point.
+    const Case cases[] = {{{41, 137}, "0 (celcius)", "9.9 (volts)"},
+                          {{17, 200}, "20 (celcius)", "14.5 (volts)"},
+                          {{230, 166}, "-50 (celcius)", "12.0 (volts)"},
+                          {{8, 200}, "35 (celcius)", "14.5 (volts)"}};
+    for (int type : {5, 6}) {
+        FormRecorder form;
+        OstraInputs inputs(form, sender, messages, clock);
+        inputs.Initialize(type, false, 1000);
+        // One screen takes all readings, so each must replace the one shown before it.
+        for (const Case& c : cases) {
+            battery = c.reply;
+            sender.Clear();
+            for (int poll = 0; poll < 4; ++poll)
+                inputs.Poll();
+            EXPECT_EQ(Queries(0x11), 1u) << type;
+            EXPECT_EQ(form.Text(1554), c.temperature) << type;
+            EXPECT_EQ(form.Text(1555), c.voltage) << type;
+        }
+    }
+}
+
+TEST_F(OstraFixture, TypesWithoutStarterNeverQueryTheBattery) {
+    for (int type : {2, 17, 18, 19, 21, 22, 23, 24, 25}) {
+        FormRecorder form;
+        OstraInputs inputs(form, sender, messages, clock);
+        inputs.Initialize(type, false, 1000);
+        sender.Clear();
+        // Enough polls for two battery readings on a type that has them.
+        for (int poll = 0; poll < 8; ++poll)
+            inputs.Poll();
+        EXPECT_EQ(Queries(0x10), 8u) << type;
+        EXPECT_EQ(Queries(0x11), 0u) << type;
     }
 }
 
@@ -261,11 +313,14 @@
 
     pollStatus = LINK_OK;
     batteryStatus = LINK_TIMEOUT;
-    // Any four polls in a row include a battery query, so this loop reaches the failing one
-    // whether or not the timed-out poll above was counted. The old voltage and temperature must
-    // stay.
-    for (int poll = 0; poll < 4; ++poll)
+    sender.Clear();
+    // The timed-out poll above does not count, so the failing battery query goes out with the
+    // fourth poll from here. The old voltage and temperature must stay.
+    for (int poll = 1; poll <= 3; ++poll)
         Poll({0, 0, 0, 0, 0, 0x02, 0});
+    EXPECT_EQ(Queries(0x11), 0u);
+    Poll({0, 0, 0, 0, 0, 0x02, 0});
+    EXPECT_EQ(Queries(0x11), 1u);
     EXPECT_EQ(form.Text(1555), "9.9 (volts)");
     EXPECT_EQ(form.Text(1554), "0 (celcius)");
 }
